The card document benchmark reports figures that do not match what it says it measures. Its description ends the measured time when the work file is written, yet releasing the workbook afterwards is counted too. An account whose card fails to open is timed as if it were open. An exception while a document is being made, or during setup, ends the whole run, so the documents still to come get no figures. The time should stop at the written file. A card that does not open, or a failure, should show as an error for that document, with the others still measured.

The description promises a time that runs until the work file is written. In the loop, however, `p.documents.CloseSpreadsheet()` stands between `Save(work)` and `state.PauseTiming()`, so the clock is still running while the workbook is taken apart. An open workbook holds its sheets as XML trees plus the package it came from, so freeing it is real work and probably grows with the sheet. That work belongs to none of the steps the description lists, and it raises each of the three figures.

The second fault is in how the card is opened. `cards::OpenCard(p)` returns a bool, false with nothing done when the list has no row, and the loop drops that result. The iteration then resumes the clock and fills a document from whatever the tables hold at that moment. The number that comes out looks like any other, although no card was open. A wrong number without a sign is worse than no number, so this case has to end the measurement visibly.

The third fault concerns exceptions. `WriteChronology` throws when a row's date is no date, `OpenTemplate` throws when no copy of the template can be read, and `OpenCard` lets database errors through. Nothing in the benchmark function catches them, and the benchmark library does not either, so one such exception terminates the process. If it happens in the chronology, which is registered first, the statement and the certificate never get a figure, although they may have nothing wrong with them.

For the clock, it is enough to call `PauseTiming` right after `Save` and to release the workbook before `CloseCard`, both untimed. For the unopened card I call `SkipWithError` and return at once. The return matters, because the library does not allow `PauseTiming` or `ResumeTiming` on a state that has been skipped. For exceptions I keep the measuring body as its own function, `TimeCardDocument`, and let `BM_CardDocument` call it inside a try block that hands `e.what()` to `SkipWithError`. A try block inside the loop would be the obvious alternative, but it would miss the `DemoCard` constructor and the template copies, and it would need its own cleanup of the open document. With the catch outside, `DemoCard` is already destroyed when the handler runs, and its destructor closes the program and removes the copied databases. The registered name stays `BM_CardDocument`, so the benchmark names and any filters on them are unchanged.

Two examples show the difference. Suppose filling and saving a certificate takes 20 ms and releasing its workbook takes 2 ms, figures I choose for illustration. The present order counts 22 ms for that iteration, and the new order counts 20 ms. Now suppose an account's chronology holds a row whose date is the text "abc". At present the exception leaves `BM_CardDocument` and the process ends. Afterwards the chronology entry carries the exception's message as its error, and the statement and certificate run as usual.

Some edge cases need care. `SkipWithError` stops the timer if it is running and accepts a stopped one, so it is safe whether the exception comes from the timed or the untimed part. It is also safe before the loop has started, which covers a failure during setup. The handler takes `std::exception`, and I expect the program's own error types to derive from it, though that still has to be checked for `OfficeError` and `DbError`. Two effects are noticeable from outside. New figures are slightly lower than earlier ones and should not be compared with them directly. A failure that used to kill the process now appears in the report, so a script that watches the exit status has to look for the error entry instead.

This is a benchmark, so I add no test for it. A useful check by hand is to make one template unreadable in both places where it is looked for, and to confirm that the documents using it report an error while the remaining one still gets a time. On sound demo data all three should finish without an error entry.

@@ -1,10 +1,13 @@
 // The card's three documents on the 50 000-account demo, from the print item's Enter until the work file
 // is written (the template filled and saved as .xlsx, before LibreOffice turns it into buf.xls and the
 // preview or the printer takes it over). The accounts are taken in turn over the whole month, each card
-// opened first, untimed.
+// opened first, untimed; so are the workbook's release and the card's closing after it. A card that does
+// not open, or a document that cannot be made, stands in the report as an error of that document, and the
+// other documents are still measured.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "cards/card_documents.h"
@@ -17,7 +20,8 @@
 
 enum class Document { Chronology, Statement, Certificate };
 
-void BM_CardDocument(benchmark::State& state, Document document) {
+// Errors go on to the caller; the demo is closed and its copy removed by then.
+void TimeCardDocument(benchmark::State& state, Document document) {
   DemoCard demo("card-documents");
   program::Program& p = demo.P();
   for (const char* name : {cards::kCardTemplate, cards::kCertificateTemplate})
@@ -33,7 +37,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     demo.NextAccount();
-    cards::OpenCard(p);
+    if (!cards::OpenCard(p)) {
+      // A skipped state takes no more timer calls: leave at once.
+      state.SkipWithError("the card did not open: the list has no row");
+      return;
+    }
     state.ResumeTiming();
     const cards::CardDocumentContext c = cards::CardContext(p);
     switch (document) {
@@ -49,10 +57,20 @@
         break;
     }
     p.documents.Ap()->Save(work);
+    // The work file is written: the time ends here, before the workbook is taken apart.
+    state.PauseTiming();
     p.documents.CloseSpreadsheet();
-    state.PauseTiming();
     cards::CloseCard(p);
     state.ResumeTiming();
+  }
+}
+
+// The library lets an exception end the whole run: here it becomes the error of the one document.
+void BM_CardDocument(benchmark::State& state, Document document) {
+  try {
+    TimeCardDocument(state, document);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK_CAPTURE(BM_CardDocument, chronology, Document::Chronology)
